The exam texts are a hand-written table, and a slip in it builds without complaint. An entry can carry a dash or quote that an ABNT2 keyboard does not type, a doubled space where two string literals meet, an empty heading, a malformed id or an id already in use. If the declared size is larger than the number of entries, the table even gains blank texts. Students type these bodies, and saved results name them by id, so such mistakes should stop the build with a message saying what is wrong. The present texts and lookup results must stay as they are.

The table's rules exist today only as a comment. It says that the bodies use only characters an ABNT2 keyboard types and that paragraphs end in a line break, and nothing next to the table enforces either statement. The compiler accepts any string literal as an `ExamText` field. A student has to type the body, so an unsuitable character is a practical fault and not just a cosmetic one.

The most likely slip is pasted punctuation. An em dash takes three bytes in UTF-8: 0xE2, 0x80 and 0x94. `CharacterCount` skips the last two as continuation bytes and counts one character, so the length looks perfectly ordinary. Yet the student has no key for that character. A non-breaking space, bytes 0xC2 and 0xA0, is worse, because on screen it looks like a normal space.

The second slip comes from how the bodies are written. Each one is a run of adjacent literals, and the space between words sits at the end of one literal. If somebody also starts the next literal with a space, "de " followed by " todos" becomes "de  todos". In the source the two spaces are on different lines, so the mistake is easy to miss in review, and `CharacterCount` simply counts both.

The third slip is the declared size. `std::array<ExamText, 20>` refuses a twenty-first entry, but it accepts fewer entries than the number states. Raising 20 to 21 without writing the new text leaves a last element whose three views are empty. `FindExamText("")` would then return a pointer to that blank element instead of `nullptr`, and `CharacterCount` would give 0 for it. Letting `std::to_array<ExamText>` deduce the size removes this case altogether, and a new text no longer needs a number changed. `<array>` already provides `to_array`, and the interface uses `std::span`, so the code is already C++20.

Ids need care as well, because saved results name their text by id. `FindExamText` returns the first entry that matches, so a second entry with the same id could never be reached through it. I compare every pair of ids, and I also require an id to be non-empty and made of lower-case ASCII letters, digits and hyphens. "acesso-informacao" and "cerrado" both pass that rule, while "Cerrado" or "água" would not.

I want these checks at compile time, as static assertions directly under the table. The table is already `constexpr`, so all the data is available then. A check at program start would need a way to report failure and would put an authoring mistake in front of a student. The tests already look each entry up by its id and compare `CharacterCount` with another measure of the length, which covers duplicate ids and probably broken encoding. Those tests only help once they run, however, and an assertion names the broken rule to whoever is editing the table.

For typeable characters I use a short list of allowed characters rather than a list of forbidden ones. Printable ASCII and the line break pass directly. Beyond ASCII, the list holds the accented letters of Portuguese in both cases and the signs º, ª, § and °. The keyboard can type a few more signs, but a narrow list is safer, and it can grow when a text really needs one of them. A list of forbidden characters would always miss some variety of dash or quote.

All the listed characters take two bytes in UTF-8, which keeps `IsTypeable` small. For "é", bytes 0xC3 and 0xA9, it computes U+00E9, finds it in the list and moves on. For the em dash, the lead byte 0xE2 masked with 0xE0 gives 0xE0 and not 0xC0, so the function returns false and the build stops. The non-breaking space decodes to U+00A0, which is not in the list, so it is refused too. A lead byte at the very end of a body, or one not followed by a continuation byte, also returns false.

As a consequence, a body that passes is valid UTF-8, which is exactly the assumption `CharacterCount` states in its comment. The test for a continuation byte is then needed in two places, so I give it a name, `IsContinuationByte`, and let the counting loop call it. The mask and the comparison value stay the same, so each text keeps its present count.

Spacing gets one rule: a space or a line break may not follow another one, and neither may start or finish the text. Starting `afterBreak` at true covers the beginning, and it also makes an empty string fail, since the function returns `!afterBreak`. The same function therefore serves headings and rejects an empty one. "de  todos" fails at its second space, while a full stop, a line break and the next paragraph pass. The present comment about paragraphs needs to be more exact, because the last paragraph has no line break after it.

Some slips stay outside these rules. A space missing at a join between two words gives one long word, and no simple rule can tell that from a real one. I also leave out the 1,000 to 2,000 characters that the header describes, because that range guides the choice of passages and a text slightly outside it still works. Evaluation cost should be modest: each body is scanned once for spacing and once for characters, and the list puts the commonest accented letters first because the search through it is linear.

Callers notice nothing: the entries and their order are untouched, the span still covers the same array, and the lookups give the same answers. The helpers live in the unnamed namespace, so a test cannot call them, and the assertions themselves do the pinning on every build. Before merging I would put a doubled space, an em dash and a repeated id into the table one at a time and confirm that each stops the build with its own message. The existing tests for ids and lengths should stay, since they exercise the functions callers really use.

@@ -1,13 +1,15 @@
 /*
- * Holds a fixed table of 20 exam texts, each an id, a heading and a UTF-8 body with paragraphs
+ * Holds a fixed table of exam texts, each an id, a heading and a UTF-8 body with paragraphs
  * split by line breaks, together with the lookups over it. Callers get the whole table, one text
  * by id, or a text's length in characters. TextChoiceFor picks a text whose length suits a usual
  * length: SuitsLength decides suitability from CharacterCount and NearLengthMargin. The table is a
  * constexpr array in static storage, so the span and pointers handed out stay valid for the whole
- * program.
+ * program. Static assertions under the table check its ids, headings and bodies, so a slip they
+ * cover stops the build.
  */
 #include "exam/texts.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -15,8 +17,10 @@
 namespace {
 
 // Written for this program in the register of exam texts; no passage is taken from an
-// exam or a book. Paragraphs end in a line break; only characters an ABNT2 keyboard types.
-constexpr std::array<ExamText, 20> AllTexts{{
+// exam or a book. One line break splits two paragraphs and none ends the body; only characters an
+// ABNT2 keyboard types. The size follows from the entries, and the static assertions below the
+// table hold it to these rules.
+constexpr auto AllTexts = std::to_array<ExamText>({
     {"acesso-informacao", "O direito de saber",
      "Todo cidadão tem o direito de receber dos órgãos públicos informações do seu interesse particular ou de "
      "interesse coletivo. Esse direito vale para a União, os estados, o Distrito Federal e os municípios, e alcança "
@@ -296,14 +300,73 @@
      "possível produzir mais sem abrir novas áreas, recuperando pastos degradados e integrando lavoura, pecuária e "
      "floresta. Conservar o que resta, restaurar o que foi perdido e valorizar os frutos nativos, como o pequi e o "
      "baru, são caminhos para que o Cerrado continue a sustentar a vida e a economia do Brasil."},
-}};
+});
+
+// The characters beyond ASCII that a body may use: the accented letters of Portuguese and four
+// signs, all typed on an ABNT2 keyboard. The commonest come first, since the search is linear.
+constexpr std::u32string_view TypedBeyondAscii = U"ãçáéíóêõâôúàüÃÇÁÉÍÓÊÕÂÔÚÀÜºª§°";
+
+// UTF-8 continuation bytes have the form 10xxxxxx.
+constexpr bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u; }
+
+// Whether each character is printable ASCII, a line break or one of TypedBeyondAscii. A text that
+// passes is also valid UTF-8.
+constexpr bool IsTypeable(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead == '\n' || (lead >= 0x20u && lead <= 0x7Eu)) continue;
+    // Every listed character takes two bytes, the first of the form 110xxxxx.
+    if ((lead & 0xE0u) != 0xC0u || i + 1 == text.size() || !IsContinuationByte(text[i + 1])) return false;
+    ++i;
+    const char32_t c = ((lead & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    if (TypedBeyondAscii.find(c) == std::u32string_view::npos) return false;
+  }
+  return true;
+}
+
+// Whether single spaces and line breaks split the text, with none at either end. The bodies are
+// joined from literals, where a space on both sides of a join is easy to miss.
+constexpr bool IsEvenlySpaced(std::string_view text) {
+  // Starting as if after a break refuses a leading one, and an empty text too.
+  bool afterBreak = true;
+  for (const char byte : text) {
+    const bool isBreak = byte == ' ' || byte == '\n';
+    if (isBreak && afterBreak) return false;
+    afterBreak = isBreak;
+  }
+  return !afterBreak;
+}
+
+// Whether the id is not empty and has only lower-case ASCII letters, digits and hyphens.
+constexpr bool IsPlainId(std::string_view id) {
+  return !id.empty() && std::ranges::all_of(id, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+  });
+}
+
+constexpr bool AreIdsDistinct(std::span<const ExamText> texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    for (std::size_t j = i + 1; j < texts.size(); ++j)
+      if (texts[i].id == texts[j].id) return false;
+  return true;
+}
+
+static_assert(std::ranges::all_of(AllTexts, IsPlainId, &ExamText::id),
+              "an exam text's id is empty or has more than a-z, 0-9 and hyphens");
+static_assert(AreIdsDistinct(AllTexts), "two exam texts share an id");
+static_assert(std::ranges::all_of(AllTexts, IsEvenlySpaced, &ExamText::title),
+              "an exam text's heading is empty or has a stray space or line break");
+static_assert(std::ranges::all_of(AllTexts, IsEvenlySpaced, &ExamText::text),
+              "an exam text's body is empty or has a stray space or line break");
+static_assert(std::ranges::all_of(AllTexts, IsTypeable, &ExamText::text),
+              "an exam text's body has a character outside ASCII and TypedBeyondAscii");
 
 }  // namespace
 
 // The span covers the table in its written order, the same order TextChoiceFor searches.
 std::span<const ExamText> ExamTexts() { return AllTexts; }
 
-// Linear search over the table; the first entry with an equal id wins.
+// Linear search over the table; its ids are asserted distinct, so at most one entry matches.
 const ExamText* FindExamText(std::string_view id) {
   for (const ExamText& t : AllTexts)
     if (t.id == id) return &t;
@@ -315,10 +378,10 @@
 // byte and one continuation byte. Each line break counts as one character.
 std::int32_t CharacterCount(const ExamText& text) {
   std::int32_t count = 0;
-  // UTF-8 continuation bytes have the form 10xxxxxx; masking with 0xC0 and comparing with 0x80
-  // skips them, so each byte left starts one character. This relies on the body being valid UTF-8.
+  // With the continuation bytes skipped, each byte left starts one character. This relies on the
+  // body being valid UTF-8, which the IsTypeable assertion ensures for the table's texts.
   for (const char byte : text.text)
-    if ((static_cast<unsigned char>(byte) & 0xC0u) != 0x80u) ++count;  // continuation bytes are not characters
+    if (!IsContinuationByte(byte)) ++count;
   return count;
 }
 
